When the watchdog ends a stuck scan, that scan's work carries on in the background. If the page then starts a new scan, the older one still sends its own device list, which replaces the new scan's list on the page. It also goes on probing ports, so the new scan can find a device library busy and miss a model.

Once a newer scan has started, the older scan should send no further device lists and begin no further port probe, MIDI listing or Bluetooth scan. A late scan that nothing has replaced should still deliver its rows as it does today.

A scan can be declared over while its work is still running. The watchdog and the normal finish both end a scan through `end_scan`, but ending it only settles who emits scan-done and clears `scanning`. It does not stop `run_scan_task`, which may be waiting on a device library at that moment. When that wait returns, `ScanWork` goes on with the remaining stages as if it were still the current scan.

That is harmless until the page starts another scan. `start_scan` stores false into `scan_cancel`, takes `scanning`, and draws a new token from `scan_sequence`. From then on two `ScanWork` objects exist, each with its own `rows`. `publish` emits the whole of `rows` as the devices update without asking whose list it is, so the older object's emit replaces the newer one's list.

The cancel flag cannot help here. `cancelled()` reads only `scan_cancel`, which is shared by all scans, and `start_scan` clears it. A scan that was asked to cancel while stuck therefore sees false again after the restart and resumes its port loops. Its probes also compete with the new scan's: per the file's opening comment, a probe is skipped when another user holds the library it needs, so a leftover probe can cost the new scan a model.

What is missing is that a scan does not know its own token. I give `ScanWork` the token that `run_scan_task` already receives and add `overtaken()`, which is true when `scan_sequence` is greater than that token. The sequence only grows, so once a scan is overtaken it stays overtaken, even after the newer scan has finished.

Comparing with `current_scan` looks simpler, but it answers a different question. That value drops to 0 as soon as the watchdog ends the scan, so testing for inequality would also silence a late scan that nobody has replaced. Those late rows reach the page today, and they are useful when no other list competes with them. Setting `scan_cancel` for the old scan is no better, because the new scan reads the same flag and would stop too.

Take a scan with token 1 that the watchdog has ended while a probe hangs. The page starts a second scan, so `scan_sequence` is 2 and `scan_cancel` is false. When the probe returns, the present `cancelled()` gives false and `publish` sends the first scan's rows. With the new check, 2 > 1 holds, so `publish` sends nothing and `cancelled()` is true. If the page had not started a second scan, the sequence would still be 1, 1 > 1 would be false, and the late rows would go out as before.

Making `cancelled()` cover the overtaken case lets the loops that already ask it stop without a check of their own. In `probe_busy_ports` one more check is needed inside the loop, because a port whose model read fails goes straight on to the MIRO probe. Without it, a scan overtaken during the first probe would still start a second one on the same port. Returning there leaves that row unsettled, which does not matter because the list is no longer sent.

After `list_miro`, two stages in `run_scan_task` start without asking about cancellation: `list_midi` and the Bluetooth scan. I guard both with `overtaken()` rather than `cancelled()`, so a scan that is merely cancelled keeps its present path, in which the Bluetooth link receives the cancel flag itself. An overtaken scan writes one log line in place of its Bluetooth stage. It still calls `finish_scan`, which should do nothing for it, since its token has already been ended.

The Bluetooth callback needs its own guard. `ScanWork::ble_upsert_device` hands the rows to the free function of the same name, which probably emits by itself instead of going through `publish`. I check `overtaken()` in the member, under the lock, so the free function keeps its signature and behaviour for the tests that call it directly. A Bluetooth scan already in progress when the newer scan starts is not interrupted, but its finds are dropped. One narrow race remains: the older scan can pass the check just before the sequence rises and emit just after. The newer scan's next emit carries its whole list and repairs that, so I do not add a lock shared between scans.

A test should hold the first scan inside a fake library or Bluetooth link until the watchdog emits scan-done, start a second scan, and then release the first. After the release, no devices update should carry the first scan's rows, and the second scan should still end with its own single scan-done. A companion case without a second scan should show that the late rows still arrive, which pins the choice of `scan_sequence` over `current_scan`.

@@ -6,7 +6,9 @@
  * A watchdog thread and the normal finish both end the scan through end_scan, whose
  * compare-exchange on the token lets only one of them emit scan-done. Each probe runs on its own
  * thread under the probe time limit. A probe is skipped whenever a connect, a connection or
- * another user holds the device library it needs.
+ * another user holds the device library it needs. A scan the watchdog has ended may still be
+ * running; once a newer scan has started, the older one sends no more lists and begins no further
+ * listing, probe or Bluetooth scan.
  */
 #include "main/scan.hpp"
 
@@ -175,14 +177,16 @@
 
 // One scan's working state; nothing of it survives the scan.
 struct ScanWork {
-  ScanWork(shell::AppHandle app, std::shared_ptr<AppState> state, ConnectionKind kind)
-      : app(std::move(app)), state(std::move(state)), kind(kind) {}
+  ScanWork(shell::AppHandle app, std::shared_ptr<AppState> state, std::uint64_t token,
+           ConnectionKind kind)
+      : app(std::move(app)), state(std::move(state)), token(token), kind(kind) {}
 
   shell::AppHandle app;
   std::shared_ptr<AppState> state;
+  std::uint64_t token = 0;  // this scan's own, compared with the newest one in overtaken()
   ConnectionKind kind = ConnectionKind::None;
   std::mutex mutex;  // the Bluetooth found-callback may run on the link's own thread
-  // Every change here is followed by an emit of the whole list.
+  // Every change here is followed by an emit of the whole list, until a newer scan has started.
   std::vector<DeviceEntry> rows;
   // Duplicate keys skip a row. Strong MIRO ports use "miro:" plus the name, Bluetooth devices use
   // "ble:" plus the id, and weak candidates and MIDI endpoints share the bare name.
@@ -197,10 +201,19 @@
   // The kind is read once at scan start; while a device is connected, MIRO listing, probing and
   // the Bluetooth scan are skipped.
   bool idle() const { return kind == ConnectionKind::None; }
-  bool cancelled() const { return state->scan_cancel.load(); }
-
-  // Emits the whole list; the caller holds `mutex`.
-  void publish() { emit(app, ev::kDevicesUpdate, records::to_json(rows)); }
+  // Whether a newer scan has started, which can happen once the watchdog has ended this one. The
+  // sequence is compared rather than current_scan: that reads 0 as soon as this scan is ended,
+  // though its late rows are still wanted while no newer scan has a list of its own.
+  bool overtaken() const { return state->scan_sequence.load() > token; }
+  // A newer scan clears scan_cancel for itself, so an overtaken scan counts as cancelled whatever
+  // the flag says.
+  bool cancelled() const { return state->scan_cancel.load() || overtaken(); }
+
+  // Emits the whole list, unless the page now shows a newer scan's; the caller holds `mutex`.
+  void publish() {
+    if (overtaken()) return;
+    emit(app, ev::kDevicesUpdate, records::to_json(rows));
+  }
 
   void append(DeviceEntry row) {
     std::lock_guard lock(mutex);
@@ -293,6 +306,8 @@
       if (auto model = probe_model_with_timeout(state, port); model && *model) {
         set_detail(port, model_detail(**model));
       } else {
+        // The first probe may have taken its whole limit; a newer scan gets the MIRO library.
+        if (overtaken()) return;
         // A timed-out MIRO probe counts as no response, which gives the no-model text.
         const auto outcome =
             probe_miro_with_timeout(state, port).value_or(ProbeOutcome::no_response());
@@ -337,6 +352,8 @@
   // The Bluetooth link may call back on a thread of its own.
   void ble_upsert_device(const BleFoundDevice& found) {
     std::lock_guard lock(mutex);
+    // The call below emits by itself, not through publish, so a late find is dropped here.
+    if (overtaken()) return;
     BleScanRows scan{rows, seen, app};
     kuvra::app::ble_upsert_device(scan, found);
   }
@@ -350,6 +367,7 @@
   state->scan_cancel.store(false);
   bool expected = false;
   if (!state->scanning.compare_exchange_strong(expected, true)) return;
+  // Raising the sequence also retires an older scan that still runs after its watchdog ended it.
   // fetch_add returns the old value, so the first scan gets token 1; 0 stays the empty value of
   // current_scan.
   const std::uint64_t token = state->scan_sequence.fetch_add(1) + 1;
@@ -398,12 +416,16 @@
   });
   // `work` lives on this stack, so the Bluetooth callback that captures it by reference is passed
   // only to the ble_scan call below.
-  ScanWork work{app, state, current_kind(*state)};
+  ScanWork work{app, state, token, current_kind(*state)};
   if (work.idle()) work.list_miro();
-  work.list_midi();
+  // The MIDI listing and the Bluetooth scan each occupy something a newer scan needs, so neither
+  // starts once this scan is overtaken. The two probe stages check that before each port.
+  if (!work.overtaken()) work.list_midi();
   work.probe_busy_ports();
   work.probe_strong_ports();
-  if (work.idle()) {
+  if (work.overtaken()) {
+    log_line("[scan] 已有新的扫描开始，较早的扫描不再继续");
+  } else if (work.idle()) {
     state->ble_link->ble_scan(
         state->scan_cancel, [&work](const BleFoundDevice& found) { work.ble_upsert_device(found); },
         link_by);
